In the stock report test, table rows that choose or type into a filter box, limit the period or change the sort order each write out a full `Change` lambda. The values that distinguish one row from the next are buried in repeated syntax, and many rows wrap over two to four lines. "quantity ascending" and "product descending" also leave half of their sort order to the defaults of `Filter`. These rows should state just their values, with both sort settings given, so that a new case is quick to write and review. Row names, filters and expected lists must stay as they are.

The table for the stock report test pairs a `Change`, which is a function applied to a `Filter`, with the list the report should give. The rows for periods, boxes and sort order each build that function from a lambda written in place. What a reader wants from such a row is small: two dates, or a text and an index, or a column and a direction of sorting. What they meet first is `Change([](Filter &f) { ... })`, repeated with tiny variations.

The repetition falls into three shapes. The period rows all assign `period(...)` to `f`, and only the dates differ. The box rows all assign a text and an index to one of `termeknev`, `raktar`, `cegnev` or `ugyfel`. The sort rows set `sortColumn`, `ascending` or both. The box rows suffer most, because the point of several of them is the index: -1 still filters for a product but does not filter for a carrier, and 0 filters nothing for a customer. Those single digits are the whole test case, and they sit inside braces inside a lambda inside a constructor call.

I give each shape one small function that returns a `Change`. `inPeriod` takes the two dates, `withBox` takes the box, its text and its index, and `sortedBy` takes the column and whether the order ascends. They return the type the rows already pass, so the table and the code that applies the change need no alteration. A row that sets some other member, such as `irany`, can still pass its own lambda.

For the boxes I considered one function per box, which would read slightly better at the call but would bring back the same duplication as four nearly identical functions. The four boxes are members of the same type, `Box`, so a pointer to member expresses the difference exactly. `withBox(&Filter::cegnev, "Alfa", -1)` names the member in the row itself, and the compiler rejects a member that is not a `Box`.

Another way would be to put dates, texts, indexes and sort settings into separate table columns. I decide against it, because most rows would then carry values they do not care about, and a reader would have to work out which cells matter. Keeping a single `Change` per row leaves each row free to mention only what it is about, which is the strength of the present table.

The row "carrier typed, no entry, does not filter" shows that the filter is the same either way. Today its lambda assigns `{"Alfa", -1}` to `f.cegnev`. With `withBox(&Filter::cegnev, "Alfa", -1)` the returned lambda holds the member pointer, the text and -1, and assigns the same pair to the same member. The expected list remains "=100 barley=0 corn=3000 wheat=-2500". The emptied product works alike: the text is still an empty string and the index still -1, with "=100" expected.

The sort rows deserve more care, because two of them currently set only one of the two members. "quantity ascending" sets `sortColumn` to `SortColumn::Quantity` and relies on `ascending` being true by default; "product descending" sets `ascending` to false and relies on the default column. `Filter` declares those defaults as `true` and `SortColumn::Product`, so `sortedBy(SortColumn::Quantity, true)` and `sortedBy(SortColumn::Product, false)` arrive at the same filters as today. The rows now say both halves of the order, and they would keep testing the named order if a default changed later.

The helpers capture by value, and they have to. The functions return before the change is applied, so a reference to a date or text parameter would dangle by the time the test calls the lambda. With `[=]`, the dates, the `QString`, the index and the member pointer are all copied into the returned function, and nothing depends on the temporaries created from the string literals in the row.

`inPeriod` differs from the other two in one respect: it replaces the whole filter with the one `period` returns, as the present rows do, whereas `withBox` and `sortedBy` touch only their own members. For these rows the distinction has no effect, since each makes one change. Anyone who later combines changes would need to apply the period first, so I state it in the comment above the helpers. The comment in `period` points to the day rows as an example of `period(d, d)`; those rows now go through `inPeriod`, so that comment has to say so.

No new case is needed, because the existing rows already pin each helper down. The two-day row would fail if `inPeriod` mixed up its dates or dropped one, the product, warehouse, carrier and customer rows exercise `withBox` on all four members with indexes -1, 0, 1 and 2, and the three sort rows cover both columns and both directions. What has to hold is that every row keeps its name and its expected text exactly, so that a failure still points to the same case as before.

@@ -59,13 +59,34 @@
 
 Filter period(const QDate &from, const QDate &to)
 {
-    // datumkozt turns the d1..d2 range on; a single day is period(d, d), as in the day rows of
-    // report_data.
+    // datumkozt turns the d1..d2 range on; a single day is period(d, d), as the day rows of
+    // report_data have it through inPeriod.
     Filter f;
     f.datumkozt = true;
     f.d1 = from;
     f.d2 = to;
     return f;
+}
+
+// The changes most rows of report_data make. inPeriod replaces the whole filter; the others set only their own
+// members.
+Change inPeriod(const QDate &from, const QDate &to)
+{
+    return [=](Filter &f) { f = period(from, to); };
+}
+
+// box is the member to set, such as &Filter::cegnev; index is -1 for a typed text that names no entry.
+Change withBox(Box Filter::*box, const QString &text, int index)
+{
+    return [=](Filter &f) { f.*box = {text, index}; };
+}
+
+Change sortedBy(SortColumn column, bool ascending)
+{
+    return [=](Filter &f) {
+        f.sortColumn = column;
+        f.ascending = ascending;
+    };
 }
 
 // Rows of a result as "key=sum" lines, the keys of case variants taken together: the engines fold case alike only
@@ -225,40 +246,31 @@
                                   << "barley=-500 wheat=-12500";
         // The two one-day rows check that a period covers its whole day, from midnight to
         // 23:59:59.
-        QTest::newRow("day starting at midnight") << Change([=](Filter &f) { f = period(mar3, mar3); })
-                                                  << "corn=3000";
-        QTest::newRow("day ending at 23:59:59")
-            << Change([](Filter &f) { f = period(QDate(2026, 2, 28), QDate(2026, 2, 28)); }) << "barley=500";
-        QTest::newRow("two days") << Change([](Filter &f) { f = period(QDate(2026, 3, 1), QDate(2026, 3, 2)); })
-                                  << "wheat=-2500";
-        QTest::newRow("product chosen") << Change([](Filter &f) { f.termeknev = {"corn", 2}; }) << "corn=3000";
+        QTest::newRow("day starting at midnight") << inPeriod(mar3, mar3) << "corn=3000";
+        QTest::newRow("day ending at 23:59:59") << inPeriod(QDate(2026, 2, 28), QDate(2026, 2, 28)) << "barley=500";
+        QTest::newRow("two days") << inPeriod(QDate(2026, 3, 1), QDate(2026, 3, 2)) << "wheat=-2500";
+        QTest::newRow("product chosen") << withBox(&Filter::termeknev, "corn", 2) << "corn=3000";
         // A typed product with index -1 still filters, so a name that no ticket has gives an empty
         // list, and an emptied text keeps only the empty-named ticket.
-        QTest::newRow("product typed, no entry, still filters")
-            << Change([](Filter &f) { f.termeknev = {"oats", -1}; }) << "";
-        QTest::newRow("product emptied: the empty name") << Change([](Filter &f) { f.termeknev = {"", -1}; })
-                                                         << "=100";
-        QTest::newRow("warehouse typed") << Change([](Filter &f) { f.raktar = {"r2", -1}; }) << "corn=3000";
-        QTest::newRow("carrier chosen") << Change([](Filter &f) { f.cegnev = {"alfa", 1}; })
-                                        << "corn=3000 wheat=10000";
+        QTest::newRow("product typed, no entry, still filters") << withBox(&Filter::termeknev, "oats", -1) << "";
+        QTest::newRow("product emptied: the empty name") << withBox(&Filter::termeknev, "", -1) << "=100";
+        QTest::newRow("warehouse typed") << withBox(&Filter::raktar, "r2", -1) << "corn=3000";
+        QTest::newRow("carrier chosen") << withBox(&Filter::cegnev, "alfa", 1) << "corn=3000 wheat=10000";
         // Unlike a product, a carrier typed with index -1 does not filter, so the list equals the
         // unfiltered one.
         QTest::newRow("carrier typed, no entry, does not filter")
-            << Change([](Filter &f) { f.cegnev = {"Alfa", -1}; }) << "=100 barley=0 corn=3000 wheat=-2500";
-        QTest::newRow("customer chosen") << Change([](Filter &f) { f.ugyfel = {"Lambda", 2}; })
-                                         << "barley=0 wheat=-12500";
+            << withBox(&Filter::cegnev, "Alfa", -1) << "=100 barley=0 corn=3000 wheat=-2500";
+        QTest::newRow("customer chosen") << withBox(&Filter::ugyfel, "Lambda", 2) << "barley=0 wheat=-12500";
         // Index 0, the first entry of the customer box, filters nothing either.
-        QTest::newRow("customer first entry") << Change([](Filter &f) { f.ugyfel = {"Lambda", 0}; })
-                                              << "=100 barley=0 corn=3000 wheat=-2500";
-        QTest::newRow("product descending") << Change([](Filter &f) { f.ascending = false; })
-                                            << "wheat=-2500 corn=3000 barley=0 =100";
+        QTest::newRow("customer first entry")
+            << withBox(&Filter::ugyfel, "Lambda", 0) << "=100 barley=0 corn=3000 wheat=-2500";
+        QTest::newRow("product descending")
+            << sortedBy(SortColumn::Product, false) << "wheat=-2500 corn=3000 barley=0 =100";
         // Quantity order compares the numbers themselves: ascending gives -2500, 0, 100, 3000.
         QTest::newRow("quantity ascending")
-            << Change([](Filter &f) { f.sortColumn = SortColumn::Quantity; }) << "wheat=-2500 barley=0 =100 corn=3000";
-        QTest::newRow("quantity descending") << Change([](Filter &f) {
-            f.sortColumn = SortColumn::Quantity;
-            f.ascending = false;
-        }) << "corn=3000 =100 barley=0 wheat=-2500";
+            << sortedBy(SortColumn::Quantity, true) << "wheat=-2500 barley=0 =100 corn=3000";
+        QTest::newRow("quantity descending")
+            << sortedBy(SortColumn::Quantity, false) << "corn=3000 =100 barley=0 wheat=-2500";
     }
     void report()
     {
